When the background video's still has zero width or height, PresentWithGdi counts it as shown although nothing is painted behind the face. The face is then blended over the previous picture, so its translucent parts build up. Such a still should give the clear colour instead.

PresentWithGdi picks one of three backgrounds, and each must overwrite the region before BlendPremultiplied draws the layer over it. The still is accepted when its pixel buffer holds at least width times height times 4 bytes. If either dimension is zero, that product is 0, and every buffer passes, even an empty one. StretchOpaque writes nothing for an empty source, so the region keeps the previous picture, face included, while lastBackground_ says Background::Still.

Take a still of 0 x 0 with no pixels. Today the comparison is 0 >= 0, and the still branch runs without painting. Suppose the layer has a black pixel at alpha 128, over a clear colour whose blue channel is 18. One blend gives about 9, the next blends over that result and gives about 4, and the panel darkens with every presentation. With the zero size refused, FillOpaque restores 18 first, so the result is about 9 each time and lastBackground_ is Background::Clear. A 1920 x 1080 still with its full 8294400 bytes is stretched and reported as Still in both cases.

I put the decision about a usable still into one small helper that returns a PixelsView, empty when there is nothing to show. The branch can then test data against null, exactly as the video frame's branch does. Adding two more comparisons to the existing condition would also work, but that condition already mixes a pointer check with a size calculation. Clearing the region before every background would hide the fault at the cost of an extra fill per video frame, and lastBackground_ would still be wrong.

The order of preference stays video, still, clear colour, and a buffer too short for its size is still refused. The decoder probably never produces a still without area, so this mainly makes the fallback hold on its own. A test should pin down that a missing still gives Background::Clear and a complete one gives Background::Still. The zero-size case is harder to reach, because BackgroundVideo offers its still read-only.

@@ -8,6 +8,16 @@
 
 namespace emberfall {
 namespace {
+
+// The video's still as pixels to read; empty when there is none, when it has
+// no area, or when it holds fewer pixels than its size says.
+PixelsView StillView(const BackgroundVideo* video) {
+  if (video == nullptr || !video->still()) return {};
+  const StillFrame& still = *video->still();
+  const std::size_t size = static_cast<std::size_t>(still.width) * still.height * 4;
+  if (size == 0 || still.pixels.size() < size) return {};
+  return {still.pixels.data(), still.width * 4, still.width, still.height};
+}
 
 std::uint32_t ClearBgra() {
   const auto channel = [](float c) { return static_cast<std::uint32_t>(std::lround(c * 255)); };
@@ -53,15 +63,13 @@
 void RenderResources::PresentWithGdi(const BackgroundVideo* video, const PixelRegion& region) {
   const PixelsSpan picture = canvas_.picture();
   const PixelsView frame = video != nullptr && video->playing() ? canvas_.frame() : PixelsView{};
-  const StillFrame* still = video != nullptr && video->still() ? &*video->still() : nullptr;
+  const PixelsView still = StillView(video);
   if (frame.data != nullptr) {
     StretchOpaque(frame, CropToFill(frame.width, frame.height, clientWidth_, clientHeight_), picture,
                   region);
     lastBackground_ = Background::Video;
-  } else if (still != nullptr &&
-             still->pixels.size() >= static_cast<std::size_t>(still->width) * still->height * 4) {
-    StretchOpaque({still->pixels.data(), still->width * 4, still->width, still->height},
-                  CropToFill(still->width, still->height, clientWidth_, clientHeight_), picture,
+  } else if (still.data != nullptr) {
+    StretchOpaque(still, CropToFill(still.width, still.height, clientWidth_, clientHeight_), picture,
                   region);
     lastBackground_ = Background::Still;
   } else {
